The main window's Model menu tests repeat themselves and lean on each other. Named tables are set up by hand in the findings and export tests, the findings list is searched in several ways with bare column numbers, and the star layout test compares positions coordinate by coordinate. The SQL export through the menu also only works after an earlier part's duplicate attribute has been taken out again. Please tidy these places so that each test says what it checks, and let the menu export run as a test of its own. Every existing check must stay as strict as it is.

The weakness here is repetition that hides what each test is about. In the model check test, a dimension table is added and then named on a separate line, and so is a fact table. The export test does the same for its fact table before giving it an attribute. None of these lines is wrong, but the reader has to get past them to find the actual condition under test.

The findings list is the worst case. The model check test walks the top-level items with an index, looks for "has no primary key" in column 1, and compares column 0 with "Error" inside the same loop. Further down, the same test asks the same two questions through findItems. The test about following changes has a local lambda that counts "Error" rows once more. So there are three forms of one lookup, and the meaning of columns 0 and 1 is written nowhere.

I want one lookup, FindingRows, which takes a column, a text and match flags, and returns the matching items of the panel's list. ErrorCount builds on it for the question asked most often. The two columns become kSeverityColumn and kFindingColumn, so a call reads as a sentence and a change in the list's layout is followed in one place.

Case sensitivity needs care. The loop uses QString::contains, which is case-sensitive by default, whereas findItems with only Qt::MatchContains ignores case. If I used the same flags for both questions, one of the checks would become looser. When the test looks for the row that must exist, I therefore pass Qt::MatchCaseSensitive as well. When it waits for the finding to disappear, I keep the case-insensitive match, because there the broader match is the stricter demand. This is why the flags stay a parameter of FindingRows instead of being fixed inside it.

The loop also does two jobs at once: it remembers the last matching row in keyRow and checks the severity of every matching row. I keep both. The matching items come back from the top down, a loop over them compares each severity with "Error", and keyRow is the index of the last one. Suppose the list holds a warning in row 0, an unrelated error in row 1 and the missing key in row 2. The present loop ends with keyRow equal to 2. The new code gets a single matching item, and indexOfTopLevelItem gives 2 for it.

If no row matches, keyRow stays -1 today and QVERIFY(keyRow >= 0) fails. In the new form the list of matches is empty and QVERIFY(!keyRows.isEmpty()) fails. That check has to come before the call to last(), since last() on an empty list is not allowed.

It is tempting to keep the QTreeWidgetItem pointer and drop the row number altogether. I decide against it because the test calls QApplication::processEvents right afterwards. The panel checks again on a timer, and a new check probably refills the list, which would leave the pointer dangling. A row number survives that, so I turn the item into an index at once and let the rest of the test go on using keyRow.

ErrorCount returns an int through a cast. The size type of a QList differs between Qt versions, and QCOMPARE is particular about mixed types in some of them. With an int on both sides, the comparisons with 0 and 1 are plain. The count itself is unchanged: an exact match on "Error" in column 0 of the same panel's list.

In the star layout test, left and right are counted with two mirrored comparisons written in different directions. One is d->x + TableWidth < fact->x and the other is d->x > fact->x + TableWidth. Both ask whether one table ends before the other begins, so ClearlyLeftOf can answer both with its arguments swapped. TableWidth is 110. With the fact at x 300, a dimension at x 100 gives 210 < 300 and counts as left, both now and afterwards. A dimension at x 500 gives 410 < 500 and counts as right in both forms. At exactly 410 neither form counts it, so the boundary stays strict.

The same test builds Point values by hand to show that the unselected tables stay put, then compares x and y separately to show that the selected table moved and came back. PlaceOf gives the position as one Point, which already has an equality operator. The condition that lone moved is "x differs or y differs", and that is exactly the inequality of two Points. The two comparisons after the undo become one that demands both coordinates. With lone at (300, 50) and the fact at (300, 40), the present inequality holds through y, and the Point inequality holds as well.

The export test has a different problem, which is a dependency between its parts. It adds a second attribute "Amount" so that the SQL export is refused with "there twice". Before it goes through the menu, it has to call fact->attributes.pop_back() to make the document exportable again. A reader has to work out why an attribute disappears there. A failure in the picture export also stops the function before the menu path is ever tried.

I split the menu path into exportSqlThroughTheMenu, which gets its own temporary directory and its own document. AddSales gives both tests the same starting point, a fact table "sales" with the attribute "amount". That is the content the present test has after pop_back, so the menu command exports the same model and the removal is no longer needed. I call UpdateCommandStates before the command is triggered, as the model check test does after it fills its document directly. That way the action's enabled state does not depend on when the frame last refreshed it.

The helpers belong in the test class, but not among its private slots, because Qt Test runs parameterless private slots as test functions. A plain private section in front of the slots avoids that. As class members they also cannot clash with names that using namespace vorlan brings in. I leave MainFrameFixture alone, since it also serves other tests of the main window and these helpers concern only the Model menu.

I considered one helper that would drive a whole scenario, but the scenarios differ in the order in which tables are added and in what they check afterwards. Small helpers that answer one question or set up one table keep the QVERIFY and QCOMPARE lines in the test functions themselves. This matters because these macros only return from the function they stand in, so a failure inside a helper would let the test continue. What the tests must still pin down is what they pin down today: the severity of the missing key, its disappearance once the key is set, the error counts of 0 and 1, the two-and-two star, the undo, and the file written through the menu.

@@ -32,6 +32,44 @@
 class MainFrameModelTest : public QObject, public MainFrameFixture {
     Q_OBJECT
 
+  private:
+    // The columns of the findings list.
+    static constexpr int kSeverityColumn = 0;
+    static constexpr int kFindingColumn = 1;
+
+    // Adds a table of this name directly, not as a step of the history.
+    template <typename T>
+    static T* AddNamed(VorlanDoc& doc, const std::string& name) {
+        T* table = doc.Add(std::make_unique<T>());
+        table->name = name;
+        return table;
+    }
+
+    // What the export tests write: the fact table "sales" with the one attribute "amount".
+    static FactTable* AddSales(VorlanDoc& doc) {
+        auto* fact = AddNamed<FactTable>(doc, "sales");
+        fact->AddAttributeNamed("amount");
+        return fact;
+    }
+
+    // Where the item stands, both coordinates as one value.
+    static Point PlaceOf(const DiagramItem& item) { return Point{item.x, item.y}; }
+
+    // Whether `a`, at the plain width, ends before `b` begins.
+    static bool ClearlyLeftOf(const Table& a, const Table& b) { return a.x + TableWidth < b.x; }
+
+    // The listed findings whose text in the column matches, from the top down. The items live
+    // only until the panel fills its list again.
+    QList<QTreeWidgetItem*> FindingRows(int column, const QString& text,
+                                        Qt::MatchFlags match) const {
+        return frame_->Findings()->List()->findItems(text, match, column);
+    }
+
+    int ErrorCount() const {
+        const auto rows = FindingRows(kSeverityColumn, QStringLiteral("Error"), Qt::MatchExactly);
+        return static_cast<int>(rows.size());
+    }
+
   private slots:
     void init() { Start({QStringLiteral("vorlan")}); }
 
@@ -40,36 +78,36 @@
     // The panel lists the check's findings, follows changes to the model while shown, and a
     // double-click selects the item a finding names.
     void checkModelPanel() {
-        QVERIFY(!frame_->Action(cmd::ModelCheck)->isEnabled());
-        ChildFrame* child = NewDocument();
-        VorlanDoc& doc = child->Document();
-        auto* dim = doc.Add(std::make_unique<DimensionTable>());
-        dim->name = "customer";
+        QAction* check = frame_->Action(cmd::ModelCheck);
+        QVERIFY(!check->isEnabled());
+        ChildFrame* child = NewDocument();
+        VorlanDoc& doc = child->Document();
+        auto* dim = AddNamed<DimensionTable>(doc, "customer");
         // Far beyond the span the bars once had: the panel must still bring it into sight.
         dim->x = 9000;
         dim->y = 7000;
         dim->AddAttributeNamed("id");
-        auto* fact = doc.Add(std::make_unique<FactTable>());
-        fact->name = "sales";
+        auto* fact = AddNamed<FactTable>(doc, "sales");
         CreateRelationship(doc, *dim, *fact, RelationshipKind::OneToMany);
         frame_->UpdateCommandStates();
-        QVERIFY(frame_->Action(cmd::ModelCheck)->isEnabled());
+        QVERIFY(check->isEnabled());
         FindingsPanel* panel = frame_->Findings();
         QVERIFY(!panel->isVisible());
         child->View()->setFocus();
-        frame_->Action(cmd::ModelCheck)->trigger();
+        check->trigger();
         QVERIFY(panel->isVisible());
         QCOMPARE(frame_->dockWidgetArea(panel), Qt::BottomDockWidgetArea);
         QVERIFY(child->View()->hasFocus());  // the diagram's keys stay the diagram's
         QTreeWidget* list = panel->List();
-        int keyRow = -1;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(1).contains("has no primary key")) {
-                keyRow = i;
-                QCOMPARE(list->topLevelItem(i)->text(0), QStringLiteral("Error"));
-            }
-        }
-        QVERIFY(keyRow >= 0);
+        const QString noKey = QStringLiteral("has no primary key");
+        const QList<QTreeWidgetItem*> keyRows =
+            FindingRows(kFindingColumn, noKey, Qt::MatchContains | Qt::MatchCaseSensitive);
+        QVERIFY(!keyRows.isEmpty());
+        for (const QTreeWidgetItem* row : keyRows) {
+            QCOMPARE(row->text(kSeverityColumn), QStringLiteral("Error"));
+        }
+        // The row's number, which stays good should the panel fill its list again.
+        const int keyRow = list->indexOfTopLevelItem(keyRows.last());
 
         fact->selected = true;
         QApplication::processEvents();
@@ -88,10 +126,9 @@
 
         // Fixed by giving the dimension its key: the error leaves the list by itself.
         doc.EditSetPrimaryKey(dim->Handle(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !list->findItems(QStringLiteral("has no primary key"), Qt::MatchContains, 1).size(),
-            3000);
-        QCOMPARE(list->findItems(QStringLiteral("Error"), Qt::MatchExactly, 0).size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(FindingRows(kFindingColumn, noKey, Qt::MatchContains).isEmpty(),
+                                 3000);
+        QCOMPARE(ErrorCount(), 0);
     }
 
     // The panel checks again after the active document changed: once for a whole drag, not
@@ -121,10 +158,9 @@
         QTest::qWait(500);
         QCOMPARE(panel->Checks(), settled + 1);
 
-        auto errors = [&] { return panel->List()->findItems("Error", Qt::MatchExactly, 0).size(); };
-        QCOMPARE(errors(), 0);
+        QCOMPARE(ErrorCount(), 0);
         doc.EditRenameTable(dim->Handle(), "");
-        QTRY_COMPARE(errors(), 1);
+        QTRY_COMPARE(ErrorCount(), 1);
 
         // Another document becomes active: the panel shows its findings and leaves the
         // first one's changes alone.
@@ -135,7 +171,7 @@
         QTest::qWait(500);
         QCOMPARE(panel->Checks(), checks);
         other->close();
-        QTRY_COMPARE(errors(), 0);  // back on the first, now fixed
+        QTRY_COMPARE(ErrorCount(), 0);  // back on the first, now fixed
     }
 
     // Show Column Types is the active document's display state: checked for it alone, no
@@ -196,8 +232,8 @@
         int left = 0;
         int right = 0;
         for (const DimensionTable* d : dims) {
-            left += d->x + TableWidth < fact->x ? 1 : 0;
-            right += d->x > fact->x + TableWidth ? 1 : 0;
+            left += ClearlyLeftOf(*d, *fact) ? 1 : 0;
+            right += ClearlyLeftOf(*fact, *d) ? 1 : 0;
         }
         QCOMPARE(left, 2);
         QCOMPARE(right, 2);
@@ -209,24 +245,21 @@
         lone->y = other->y = fact->y;
         doc.SelectAll(false);
         lone->selected = other->selected = true;
-        const Point factAt{fact->x, fact->y};
-        const Point dimAt{dims[0]->x, dims[0]->y};
+        const Point factAt = PlaceOf(*fact);
+        const Point dimAt = PlaceOf(*dims[0]);
         layout->trigger();
-        QCOMPARE((Point{fact->x, fact->y}), factAt);
-        QCOMPARE((Point{dims[0]->x, dims[0]->y}), dimAt);
-        QVERIFY(lone->x != fact->x || lone->y != fact->y);
+        QCOMPARE(PlaceOf(*fact), factAt);
+        QCOMPARE(PlaceOf(*dims[0]), dimAt);
+        QVERIFY(PlaceOf(*lone) != PlaceOf(*fact));
         frame_->Action(cmd::EditUndo)->trigger();
-        QCOMPARE(lone->x, fact->x);
-        QCOMPARE(lone->y, fact->y);
+        QCOMPARE(PlaceOf(*lone), PlaceOf(*fact));
     }
 
     void exportSqlAndPictureFiles() {
         QTemporaryDir dir;
         ChildFrame* child = NewDocument();
         VorlanDoc& doc = child->Document();
-        auto* fact = doc.Add(std::make_unique<FactTable>());
-        fact->name = "sales";
-        fact->AddAttributeNamed("amount");
+        auto* fact = AddSales(doc);
         const QString sql = dir.filePath("out.sql");
         QCOMPARE(ExportSqlFile(doc, sql, SqlDialect::MariaDb), QString());
         QFile file(sql);
@@ -239,10 +272,14 @@
         const QString png = dir.filePath("out.png");
         QCOMPARE(ExportPictureFile(doc, png, 2.0), QString());
         QVERIFY(QFileInfo(png).size() > 0);
-
-        // Through the menu: the save dialog, the file, and a word in the status bar that it
-        // was written.
-        fact->attributes.pop_back();
+    }
+
+    // Through the menu: the save dialog, the file, and a word in the status bar that it was
+    // written.
+    void exportSqlThroughTheMenu() {
+        QTemporaryDir dir;
+        AddSales(NewDocument()->Document());
+        frame_->UpdateCommandStates();
         const QString viaMenu = dir.filePath("menu.sql");
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
